The region channel tables are typed by hand, and nothing checks them. A pair leader followed by the wrong frequency, a row out of order or listed twice, or a frequency that the unit's exclusion list cannot represent exactly goes unnoticed and ends up as a wrong exclusion. Debug builds should stop with a clear message when a region's table is requested and its rows break one of these rules, for both generations. The tables themselves, and what release builds return, must stay as they are, so that adding or correcting a region becomes safer.

The rules for a channel table exist today only as prose. The comment above the third-generation tables says that a leader must be followed directly by its partner, 20 MHz higher, because the pair code reads the next row without checking it. Both public table functions pick their rows in a switch on the region and hand them straight to the caller. A typing mistake in one of those long number lists therefore compiles cleanly and reaches the dialog, which marks exclusions on the table and later builds a new list from it.

Three kinds of mistake matter. The first is a broken pair, where a leader has no partner, has another leader after it, or has a partner at the wrong distance. The second is a repeated frequency. The header says that the mark functions clear only the first row named by a value, so a second row with the same frequency could never be shown as excluded. The third is a frequency that does not survive encoding, because a row that goes out as one number and comes back as another loses its exclusion on the next load.

I want these rules checked by code in debug builds, at the point where a table is handed out. Each switch moves into a static function, gen2Rows or gen3Rows, and the public function of the same generation calls it, asserts that tableHolds accepts the result, and returns it. The public names and signatures stay the same, so the dialog and the tests call them as before. Putting the check inside the shared row builder would be shorter, but that builder does not know which generation it is building for, and the encoding rule differs between the two. Asserting at every return in the switches would work too, but a new region could easily forget it.

An assertion suits this better than a runtime fallback. The tables are constants in the source, so a bad one is a programming error and not something that a user or a unit can cause. Dropping or repairing a bad row at run time would hide the mistake and change the list of channels on screen. In a release build Q_ASSERT_X does nothing, so the table is returned exactly as the switch built it.

As an example, suppose a third-generation run is typed as -5180, 5190 instead of -5180, 5200. At present the caller receives a leader at 5180 with 5190 as its other half, and a 40 MHz exclusion would probably name 5190 to the unit. With the check, tableHolds compares 5190 with 5180 + 20, returns false, and the debug build stops in gen3ChannelTableForRegion. The correct spelling gives 5200, which equals 5200, and the table passes.

A second example is a second-generation centre typed as 5192 instead of 5190. Today the row is accepted, yet its number pair decodes to 5190, so the saved exclusion would not find the row again. survivesList encodes and decodes the centre with the existing functions and sees 5190 where it expects 5192, so the table is rejected. For the third generation it compares the 16-bit value with the full product. 6553 MHz gives 65530 and passes, while 6554 MHz gives 65540, which does not fit in 16 bits and fails.

The edge cases are few. Regions without a third-generation table return an empty one, and the loop in tableHolds never runs for it, so it passes. The last row has no successor, so it is valid only if it is not a leader. Requiring rising frequencies rules out duplicates as well as disorder, and it needs only a comparison with the next row. Second-generation rows have no leaders, so only the order and encoding rules affect them.

A test should request each region of both generations in a debug build, including a number that falls to the default branch, since that alone runs the check over all the tables. It should also pin the row count and a few frequencies per region, because a table can satisfy all three rules and still lack a channel. The rejecting side is internal to this file, so it is best confirmed by temporarily mistyping a row.

@@ -4,7 +4,7 @@
  * clears the enabled flag of the rows it names. On the way out, a builder encodes the rows left
  * unticked. The second generation stores a pair of numbers per 40 MHz channel, the third a 16-bit
  * value per 20 MHz channel. Nothing is kept between calls: table, ticks and buffer all belong to
- * the caller.
+ * the caller. Debug builds check the rows of a region each time its table is handed out.
  */
 #include "channeltables.h"
 
@@ -29,9 +29,39 @@
     return t;
 }
 
+// Whether a row's frequency comes back unchanged from the exclusion list. A second-generation
+// centre of 5192 would come back as 5190; a third-generation value wraps from 6554 MHz up.
+bool survivesList(quint32 frequency, bool gen3)
+{
+    if (gen3)
+        return gen3ValueForFrequency(frequency) == frequency * 10u;
+    quint8 b0 = 0;
+    quint8 b1 = 0;
+    gen2PairForCentre(frequency, &b0, &b1);
+    return gen2CentreForPair(b0, b1) == frequency;
+}
+
+// The rules every table must keep: frequencies rise from row to row, so none is listed twice, a
+// leader has its partner 20 MHz higher in the next row, and the list can hold each frequency.
+bool tableHolds(const ChannelTable& t, bool gen3)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (!survivesList(t[i].frequency, gen3))
+            return false;
+        if (i + 1 == t.size())
+            return !t[i].pairLeader;
+        const ChannelTableEntry& next = t[i + 1];
+        if (next.frequency <= t[i].frequency)
+            return false;
+        if (t[i].pairLeader && (next.pairLeader || next.frequency != t[i].frequency + 20))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-ChannelTable gen2ChannelTableForRegion(int region)
+static ChannelTable gen2Rows(int region)
 {
     switch (region) {
     case 2:
@@ -59,10 +89,18 @@
     }
 }
 
+ChannelTable gen2ChannelTableForRegion(int region)
+{
+    ChannelTable t = gen2Rows(region);
+    Q_ASSERT_X(tableHolds(t, false), "gen2ChannelTableForRegion",
+               "row out of order or centre the list cannot hold");
+    return t;
+}
+
 // A leader must be followed directly by its partner, 20 MHz higher, since the pair code reads the
-// next row without checking it. Rows outside a pair, such as 5160 in region 9, appear only in 20
-// MHz mode.
-ChannelTable gen3ChannelTableForRegion(int region)
+// next row without checking it; tableHolds checks this in debug builds. Rows outside a pair, such
+// as 5160 in region 9, appear only in 20 MHz mode.
+static ChannelTable gen3Rows(int region)
 {
     switch (region) {
     case 9:
@@ -115,6 +153,14 @@
     }
 }
 
+ChannelTable gen3ChannelTableForRegion(int region)
+{
+    ChannelTable t = gen3Rows(region);
+    Q_ASSERT_X(tableHolds(t, true), "gen3ChannelTableForRegion",
+               "row out of order, broken pair or frequency the list cannot hold");
+    return t;
+}
+
 bool channelIsDfs(qint32 dfsKind)
 {
     return dfsKind == 1 || dfsKind == 2;
